When a template cannot be built, the level it belongs to comes out broken. An authored level leaves the game with no level root at all, and a road section leaves a hole in the assembled road, with the finish still placed beyond it. One bad template should not make a level unplayable. Assemble a level in place of an authored one that cannot be built, with a warning, and fill a failed section's place with another section that can be built. If no section can be built, treat it like an empty section list. Levels whose templates all build must stay exactly as they are.

`Scene::instantiate` returns nullptr, and logs, when a template cannot be built, and `place` has two spots where that result spoils the level. In the authored branch the result goes straight into `root` and the function returns, so a failure leaves `root` empty. In the assembly loop a null section only skips `set_position`, while `z` and `z_last` move on regardless. The road then has a gap one section long, and the finish stands as far away as if the section were there.

For the authored case the function already contains a good alternative, because the code after that branch can assemble a level for any number. I return only if `root` holds something, and otherwise warn and fall through. The seed still comes from `level` plus `ccid_levels`, so the substitute is chosen by the level number like any assembled level. The game manager passes `CurLevel.get()` to `share_balm` right after `place`, so the balm in the substitute is shared out as well.

For the sections, the simplest remedy would be to leave out the failed one and close the gap by not advancing `z`. That shortens the level by one section for every failed draw, although `RoadsNum` states how many sections the designer wants. Redrawing from `random` until something builds is the other obvious route, but it needs a separate way to stop when every template is bad. I prefer to walk the list from the drawn index, wrapping around, and take the first template that builds. This always ends and uses no further draws.

The no-repeat rule has to hold for what is really on the road. The walk therefore skips the section built just before and comes back to it only when nothing else can be built, which also covers a list with a single template. `previous` is set to the index that was built, not the one that was drawn, so the next draw is compared with the real neighbour. In a level with a bad template this can change later draws, which is acceptable because that level is broken today.

A bad template may be drawn many times in one level, and each attempt to build it logs again. I keep a `std::vector<bool>` for the duration of one `place` call and mark an index there when it fails, so that index is tried once per level. Nothing is remembered between levels, which avoids state in a class that otherwise holds only a reference to the design.

Take three road templates where index 1 cannot be built, `RoadsNum` 4 and the draws 0, 1, 2, 1. At present sections stand at z 59.00412 and 180.61728, with holes at 119.8107 and 241.42386, and the finish goes to 343.49486 before the root moves back. With the new behaviour index 2 takes the place at 119.8107. The following draw of 2 is then rejected as a repeat, and the draw of 1 after it resolves to index 0 at 180.61728. The fourth place gets a section from a fresh draw, and the finish stays at 343.49486.

If no template in the list builds, the loop stops at the first place. `z_last` is still `kFirstSectionZ`, so the finish lands at 161.07512, exactly where an empty list puts it, instead of beyond a stretch of nothing. The warning about having no road sections describes this case too, so it moves after the loop and depends on whether anything was built. Its text stays the same, and an empty list with `RoadsNum` of at least 1 still triggers it.

When every template builds, the first attempt succeeds with the drawn index, so the draws, the build order and the positions are unchanged. A test should pin that down for a fixed seed. It should also cover a list with one bad template, checking that every place is filled and that no neighbours repeat while another choice exists, a list where nothing builds, and an authored level that fails and leaves a non-empty root named "CurLevel".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "course/balzam.h"
 #include "flow/GameManager.h"
@@ -36,6 +37,31 @@
 // The hair a level's balm adds up to, whatever the number of pickups.
 constexpr float kBalmPerLevel = 1.6f;
 
+// Builds the road section `w` or, if its template cannot be built, the next in the list that can;
+// the section built before it is repeated only when there is no other. Templates that fail are
+// marked in `broken` and not tried again. `w` becomes the section built; nullptr if none can be.
+GameObject* build_section(Scene& scene, const std::vector<TemplateRef>& roads, Transform& parent,
+                          int previous, std::vector<bool>& broken, int& w) {
+  const auto attempt = [&](int index) -> GameObject* {
+    const auto i = static_cast<size_t>(index);
+    if (broken[i]) return nullptr;
+    GameObject* section = scene.instantiate(roads[i], &parent);
+    if (section)
+      w = index;
+    else
+      broken[i] = true;
+    return section;
+  };
+  const int count = static_cast<int>(roads.size());
+  const int drawn = w;
+  for (int k = 0; k < count; ++k) {
+    const int index = (drawn + k) % count;
+    if (index == previous) continue;
+    if (GameObject* section = attempt(index)) return section;
+  }
+  return previous >= 0 ? attempt(previous) : nullptr;
+}
+
 }  // namespace
 
 int LevelBuilder::apply_theme(Random& random, int level) const {
@@ -66,7 +92,9 @@
   const auto& authored = design_.Levels;
   if (level >= 0 && level < static_cast<int>(authored.size())) {
     root = Ref<GameObject>(scene.instantiate(authored[static_cast<size_t>(level)]));
-    return;
+    if (root) return;
+    log_warning("authored level " + std::to_string(level + 1) +
+                " cannot be built; assembling one in its place");
   }
   random.set_seed(
       static_cast<std::uint64_t>(static_cast<std::int64_t>(level) + design_.ccid_levels));
@@ -78,21 +106,23 @@
   const int count = static_cast<int>(roads.size());
   float z = kFirstSectionZ;
   float z_last = kFirstSectionZ;
-  if (count == 0 && design_.RoadsNum >= 1)
-    log_warning("no road sections to assemble level " + std::to_string(level + 1) +
-                " from; it has only its start and finish");
-  int previous = -1;
+  int previous = -1;  // the section built last
+  std::vector<bool> broken(roads.size());
   for (int k = 0; count > 0 && k < design_.RoadsNum; ++k) {
     int w = random.range(0, count);
     // With a single template there is no other choice: repeating it beats drawing forever.
     while (count > 1 && w == previous)
       w = random.range(0, count);
+    GameObject* section = build_section(scene, roads, made.transform(), previous, broken, w);
+    if (!section) break;
     previous = w;
     if (k > 0) z += kSectionSpacing;
-    if (GameObject* section = scene.instantiate(roads[static_cast<size_t>(w)], &made.transform()))
-      section->transform().set_position(Vec3(0, 0, z));
+    section->transform().set_position(Vec3(0, 0, z));
     z_last = z;
   }
+  if (previous < 0 && design_.RoadsNum >= 1)
+    log_warning("no road sections to assemble level " + std::to_string(level + 1) +
+                " from; it has only its start and finish");
   if (GameObject* finish = scene.instantiate(design_._Finish, &made.transform()))
     finish->transform().set_position(Vec3(0, 0, z_last + kFinishBeyond));
   made.transform().set_position(Vec3(0, 0, kLevelRootZ));
